When a picture has more than 256 distinct colours, BuildExactPalette leaves each pixel of a later colour at index 0. Those pixels then show the first colour found in the picture, however far it is from their own, so a detailed icon can end up with stray blotches. I want a build-time setting, GC_EXACT_PALETTE_NEAREST, which gives such pixels the closest of the 256 kept colours, by the same rule the sampled palette uses. It must be off by default, so that ordinary builds keep writing the same icons. The palette itself must not depend on the setting.

BuildExactPalette gives a palette position to each new colour in reading order and stops handing out positions once `length` reaches 256. From then on, a pixel whose colour is not in the table hits `if (length == 256) continue;`, so nothing is stored for it and its index stays 0. The comment above the table says this outright: a later colour's pixels keep index 0. Index 0 is a real entry, namely the colour of the first pixel read, so such a pixel is drawn in a colour that has no relation to its own.

A small example shows the effect. Suppose the first 256 pixels have green 0, red 0 and blue running from 0 to 255, so position k holds blue k. Suppose the next pixel has blue 200, green 10 and red 0. Its colour is new, `length` is already 256, and today it keeps index 0, which is black. The entry at position 200 differs from it by only 10 in a single channel.

The present result is documented and probably pinned by tests. The icon writer also calls BuildExactPalette to fill the index bytes of the icon it is producing. Changing the result for everyone would therefore change the files that ordinary builds write, so the new behaviour has to be opt-in. An extra parameter would be the obvious form for an option, but it would alter a declaration that other code includes, and this change should stay within the implementation. A preprocessor setting with a default of 0 gives a build the choice and leaves the signature alone.

I turn the macro into a `constexpr bool` and test it with `if constexpr`. Both branches are then still parsed and checked in every build, so the path that is off by default cannot quietly stop compiling. A `static_assert` accepts only 0 and 1. A value such as 2 therefore stops the build instead of silently meaning one of the two. A bare `-DGC_EXACT_PALETTE_NEAREST` defines the macro as 1, which is what someone typing it would expect.

For the meaning of nearest I use NearestPaletteIndex and do not invent a second measure. It takes the smallest sum of channel differences and settles ties by the cross distance, then by the earlier entry. BuildSampledPalette already maps its pixels with it, so the two palettes agree on what close means. In the example, the entry at position k is at distance 10 + |200 - k|, which is smallest at k = 200 with the value 10. With the setting at 1, that pixel gets index 200 instead of 0.

The timing of the lookup matters, because a search in a half-filled palette would compare against entries that are still zero. The new branch runs only when `length` is 256, and at that point every one of the 256 positions has been handed out. Positions are never reassigned afterwards, so the answer is final and can be stored at once. A second pass over the pixels, or a list of postponed ones, would gain nothing.

Cost is the other concern. At least 256 pixels are needed to fill the palette, so at most 768 pixels of the 1024 can take the new branch, and each full search looks at 256 entries. Later colours often repeat, and the sampled palette already handles repeats with a 64-slot memo of recent answers. I do not want a second copy of that memo in the exact builder, so I move it into a small local class, `NearestLookup`, which both builders use. It keeps the multiplier, the shift by 26 and the -1 marker for an unused slot.

`NearestLookup` takes the colour as `Key` packs it, with blue in the low byte, green next and red above. It unpacks the three channels only when the memo misses, and passes them to NearestPaletteIndex as red, green, blue. The sampled loop passes `p[2], p[1], p[0]` today, which are the same three values in the same order. The indices that BuildSampledPalette produces are therefore unchanged, and its loop shrinks to a single statement. A collision in the memo still only costs a repeated search, because the stored colour is compared before the answer is used.

The class carries one condition: the palette must not change once IndexOf has been called, since remembered answers would go stale. In BuildSampledPalette the object is made when the mapping of the pixels begins. In BuildExactPalette it is made before the loop that hands out positions, but the first query waits until all 256 are taken. I write the condition into the class comment, because a later caller could easily break it without noticing.

Some inputs deserve a thought. A picture with exactly 256 distinct colours never reaches the new branch, so both settings give the same indices. A pixel whose colour was kept earlier is found in the table even after the palette is full. In the example, a following pixel with blue 37 and the other channels 0 gets index 37 either way. Later colours still get no table entry, so the limit of a quarter of the slots holds. Black has no special standing: if it first appears after 256 other colours, it is matched like any other colour, and the result need not be exactly black.

The comment over the table has to follow the code. It currently says flatly that later pixels keep index 0, which would be true of only one setting, so it now names both outcomes and points to the macro. Its remark that only the 2 KB of slot entries are cleared also needs to be limited to the table, because the memo is now initialised in the same function. With the setting at 0 that memo goes unused there, and an optimising compiler will probably drop it.

In the default build, a test should pin that a picture with more than 256 colours still leaves its later pixels at index 0. In a build with the setting at 1, the example should give 200 for the blue 200, green 10 pixel and 37 for the repeated one, with the same palette bytes as in the default build. Any existing check that expects index 0 for later colours would need to depend on the macro in that second build. The sampled palette's expectations should hold unchanged under both settings.

@@ -4,6 +4,14 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+
+// What BuildExactPalette does with a pixel whose colour comes after the first 256
+// distinct ones. 0, the default: the pixel keeps index 0, whatever colour that
+// entry has. 1: the pixel takes the nearest of the 256 entries, by the rule of
+// NearestPaletteIndex. The palette itself is the same either way.
+#ifndef GC_EXACT_PALETTE_NEAREST
+#define GC_EXACT_PALETTE_NEAREST 0
+#endif
 
 namespace gc {
 
@@ -25,6 +33,39 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
 }
 
+static_assert(GC_EXACT_PALETTE_NEAREST == 0 || GC_EXACT_PALETTE_NEAREST == 1,
+              "GC_EXACT_PALETTE_NEAREST must be 0 or 1");
+constexpr bool kLaterColoursToNearest = GC_EXACT_PALETTE_NEAREST == 1;
+
+// NearestPaletteIndex for the many pixels of one picture. The answer depends on
+// the colour alone, so the last few answers are remembered; the palette must
+// therefore not change once IndexOf has been called.
+class NearestLookup {
+  public:
+    explicit NearestLookup(std::span<const std::uint8_t, 1024> palette) : palette_(palette) {
+        memoIndex_.fill(-1);
+    }
+
+    // The colour as Key packs it: blue in the low byte, then green, then red.
+    std::uint8_t IndexOf(std::uint32_t colour) {
+        const std::size_t slot = (colour * 2654435761u) >> 26;
+        if (memoIndex_[slot] < 0 || memoColour_[slot] != colour) {
+            const int blue = static_cast<int>(colour & 0xFF);
+            const int green = static_cast<int>((colour >> 8) & 0xFF);
+            const int red = static_cast<int>((colour >> 16) & 0xFF);
+            memoColour_[slot] = colour;
+            memoIndex_[slot] = NearestPaletteIndex(palette_, red, green, blue);
+        }
+        return static_cast<std::uint8_t>(memoIndex_[slot]);
+    }
+
+  private:
+    static constexpr std::size_t kMemo = 64;
+    std::span<const std::uint8_t, 1024> palette_;
+    std::array<std::uint32_t, kMemo> memoColour_{};
+    std::array<int, kMemo> memoIndex_{};
+};
+
 }  // namespace
 
 bool BuildExactPalette(std::span<std::uint8_t, 1024> indices, const raster::Surface& copy,
@@ -37,13 +78,15 @@
     // The distinct colours in order of first appearance, found through a small
     // open-addressing table (colour -> position + 1, 0 for an empty slot). Only
     // the first 256 get an entry: a later colour's position would be 256 or
-    // more and its pixels keep index 0, so it need not be remembered, and the
-    // table never fills more than a quarter of its slots (probes stay short
-    // and always end). Only the 2 KB of slot entries are cleared per call.
+    // more, so it need not be remembered here (its pixels keep index 0 or go to
+    // the nearest entry, see GC_EXACT_PALETTE_NEAREST), and the table never
+    // fills more than a quarter of its slots (probes stay short and always
+    // end). Of the table, only the 2 KB of slot entries are cleared per call.
     constexpr std::size_t kSlots = 1024;
     std::array<std::uint16_t, kSlots> slotEntry{};
     std::array<std::uint32_t, kSlots> slotColour;  // read only where slotEntry is set
     int length = 0;
+    NearestLookup nearest(palette);  // asked only once all 256 entries are set
     for (int n = 0; n < 1024; ++n) {
         const std::uint8_t* p = bytes.data() + 3 * n;
         const std::uint32_t colour = Key(p);
@@ -51,7 +94,12 @@
         while (slotEntry[slot] != 0 && slotColour[slot] != colour) slot = (slot + 1) % kSlots;
         int position = slotEntry[slot] - 1;
         if (position < 0) {
-            if (length == 256) continue;
+            if (length == 256) {
+                if constexpr (kLaterColoursToNearest) {
+                    indices[FilePosition(n)] = nearest.IndexOf(colour);
+                }
+                continue;
+            }
             position = length++;
             slotColour[slot] = colour;
             slotEntry[slot] = static_cast<std::uint16_t>(position + 1);
@@ -86,21 +134,10 @@
         }
     }
 
-    // Every pixel to its nearest entry; the answer depends on the colour alone,
-    // so the last few answers are remembered.
-    constexpr std::size_t kMemo = 64;
-    std::array<std::uint32_t, kMemo> memoColour{};
-    std::array<int, kMemo> memoIndex{};
-    memoIndex.fill(-1);
+    // Every pixel to its nearest entry.
+    NearestLookup nearest(palette);
     for (int n = 0; n < 1024; ++n) {
-        const std::uint8_t* p = bytes.data() + 3 * n;
-        const std::uint32_t colour = Key(p);
-        const std::size_t slot = (colour * 2654435761u) >> 26;
-        if (memoIndex[slot] < 0 || memoColour[slot] != colour) {
-            memoColour[slot] = colour;
-            memoIndex[slot] = NearestPaletteIndex(palette, p[2], p[1], p[0]);
-        }
-        indices[FilePosition(n)] = static_cast<std::uint8_t>(memoIndex[slot]);
+        indices[FilePosition(n)] = nearest.IndexOf(Key(bytes.data() + 3 * n));
     }
     return true;
 }
